The menu text tests only cover a menu that is put into another language once, starting from its original titles. A user who changes the language a second time starts from titles that are already translated, and no test covers that. The test translator knows a single title, so it cannot express the case.

Please cover a second language change, a nested submenu title translated under an untranslated parent, and a rewrite that starts at a submenu. Also check that the callback finds its answer text empty at each item. Existing checks must stay.

The translator in these tests has one fixed idea of a language. For a command item `Translate` answers "#" followed by the id, and for a submenu item it compares the text with "&File" and answers "&Datei". Any other submenu title leaves `*text` alone. That is enough to show one translation of one title, but it cannot describe a second language or a title deeper in the menu.

The second language is the interesting case, because of how submenu items are identified. The callback is asked with kind 1, the item's own text and its position, since a submenu item has no command id to look up. After a first rewrite the item no longer says "&File", it says "&Datei". A callback that switches from German to French therefore has to recognise the German title. This is a real property of the interface, and a test should state it.

Here is what a second walk gives with the translator as it stands. The first walk asks about "&File" at position 0 and gets "&Datei". The second walk should ask about "&Datei"; the comparison with "&File" is false, so `*text` stays empty and the title remains "&Datei". The translator has no way to answer "&Fichier" there, whatever the test wants.

I replace the fixed comparison with a table, `gSubmenuTexts`, that maps a submenu item's current text to its answer. `SetUp` fills it with the single pair "&File" to "&Datei", so tests that do not touch the table get the same answers as before. A title that is missing from the table still leaves the answer empty. With a table holding "&Datei" to "&Fichier", the second walk in the example above ends with "&Fichier".

The obvious alternative is another callback function per language, next to `Translate`. That would repeat the recording into `gAsked` and the "#" answer for command items in each function, with only the titles differing. A lambda that captures a table is not possible either, because the callback type is a plain function pointer. A file-level variable is therefore the natural place, and `gAsked` already works that way.

File-level state can leak from one test into the next, so the table is assigned in `SetUp`, beside the line that clears `gAsked`. It is assigned as a whole and not added to, which means a test that installs French titles cannot influence a later one. I keep the null check on `itemText` ahead of the lookup, because building a `std::u16string` key from a null pointer would be undefined behaviour.

There is a second, smaller gap. The callback may leave its answer empty to keep an item as it is, and that only works if the text it receives is empty to begin with. If the walk reused one string without clearing it, the answer for item 11 could end up on the next submenu. I record `text->empty()` in `Asked` before the translator writes anything, and the depth-first test then checks it for every recorded call. This points directly at the cause, where a wrong title would only show the symptom.

The test for the second language walks the menu three times. After the first walk it notes the ids and positions asked for. A repeat with the same table must leave "&Datei" in place, since that title has no entry. Then the table changes to the French titles, and the third walk must be asked with "&Datei" and "Recent" and leave "&Fichier" and "Historique" behind. The numbers must equal those of the first walk, which for the fixture menu are 0, 11, 2, -25536, 20 and 49.

The value -25536 is id 40000 read as a signed 16-bit number, which the depth-first test already expects. It is worth carrying through the repeated walk, because it shows that rewriting a text does not disturb what the next walk reports for that item. To compare whole walks in one line I add a small fixture helper, `AskedNumbers`, that collects `idOrPosition` in call order. It mixes ids and positions on purpose, since the order of the walk is what matters there.

The nested case turns the default table around: only "Recent" has an answer, "Zuletzt", and "&File" has none. The current translator can only do the opposite, with the outer title translated and the inner one kept. The test expects "&File" unchanged, "Zuletzt" at position 2 of the file menu, the same submenu handle behind it, and "#-25536" on the item inside. A walk that stopped at an unanswered submenu, or that lost the submenu when replacing its text, would fail here.

The last case starts the rewrite at the file menu and not at the menu bar. The walk should then report 11, 2, -25536 and 20, with the position of "Recent" still counted inside its own menu and the separator still occupying position 1. "E&xit" becomes "#20", while "&File" and "Help" on the bar keep their texts, because they belong to the menu above the starting point. The static function takes any menu handle, so this is ordinary use of it.

These expectations rest on the documented contract of `RewriteMenuTexts`: depth first, separators skipped, and a submenu item asked before its items. I assume the walk reads the item's text afresh each time, which is probably so, since it is handed nothing but the menu and the callback. The tests still have to be run to confirm it. I leave out checks on grey and check marks surviving a rewrite, because the contract speaks only about texts, and I prefer not to pin down a promise that nobody has written.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,18 +16,24 @@
   int32_t kind;
   std::u16string itemText;
   int32_t idOrPosition;
+  bool startedEmpty;  // the answer text was empty when the callback got it
 };
 std::vector<Asked> gAsked;
 
-// Answers in "the current language": a command item gets "#<id>", the submenu named "&File" gets
-// "&Datei"; everything else is left as it is.
+// The submenu titles of "the current language", by the text the item shows when it is asked.
+// SetUp knows only "&File" -> "&Datei"; a test may put another language here.
+std::map<std::u16string, std::u16string> gSubmenuTexts;
+
+// Answers in "the current language": a command item gets "#<id>", a submenu named in gSubmenuTexts
+// gets its title from there; everything else is left as it is.
 void Translate(int32_t kind, const char16_t* itemText, int32_t idOrPosition, Vcon::WString* text) {
-  gAsked.push_back({kind, itemText ? itemText : u"(null)", idOrPosition});
+  gAsked.push_back({kind, itemText ? itemText : u"(null)", idOrPosition, text->empty()});
   if (kind == 0) {
     std::string id = "#" + std::to_string(idOrPosition);
     *text = Vcon::WString(id.c_str());
-  } else if (itemText && std::u16string(itemText) == u"&File") {
-    *text = u"&Datei";
+  } else if (itemText) {
+    auto found = gSubmenuTexts.find(itemText);
+    if (found != gSubmenuTexts.end()) *text = found->second.c_str();
   }
 }
 
@@ -38,6 +45,7 @@
   void SetUp() override {
     HeadlessDriver::Reset();
     gAsked.clear();
+    gSubmenuTexts = {{u"&File", u"&Datei"}};
     menu_ = CreateMenu();
     HMENU file = CreatePopupMenu();
     HMENU recent = CreatePopupMenu();
@@ -57,6 +65,12 @@
     char16_t buffer[64] = {};
     GetMenuStringW(menu, static_cast<UINT>(position), buffer, 64, MF_BYPOSITION);
     return buffer;
+  }
+  // The ids and positions the callback was asked with, in the order of the walk.
+  std::vector<int32_t> AskedNumbers() {
+    std::vector<int32_t> numbers;
+    for (const Asked& asked : gAsked) numbers.push_back(asked.idOrPosition);
+    return numbers;
   }
   HMENU menu_ = nullptr;
 };
@@ -96,6 +110,10 @@
   EXPECT_EQ(gAsked[3].idOrPosition, static_cast<int16_t>(40000));
   EXPECT_EQ(gAsked[4].idOrPosition, 20);
   EXPECT_EQ(gAsked[5].idOrPosition, 49);
+  // No answer is carried over from one item to the next.
+  for (const Asked& asked : gAsked) {
+    EXPECT_TRUE(asked.startedEmpty) << asked.idOrPosition;
+  }
 
   HMENU file = GetSubMenu(menu_, 0);
   EXPECT_EQ(Text(menu_, 0), u"&Datei");
@@ -107,6 +125,27 @@
   EXPECT_EQ(GetMenuItemID(file, 0), 11u);
   EXPECT_EQ(GetSubMenu(file, 2) != nullptr, true);
   EXPECT_TRUE(GetMenuState(file, 1, MF_BYPOSITION) & MF_SEPARATOR);
+}
+
+TEST_F(MenuHelper, ASecondLanguageStartsFromTheTextsShown) {
+  ppMenuHelper::RewriteMenuTexts(menu_, Translate);
+  const std::vector<int32_t> firstWalk = AskedNumbers();
+  // The same language again has no title for "&Datei", so the item keeps it.
+  ppMenuHelper::RewriteMenuTexts(menu_, Translate);
+  EXPECT_EQ(Text(menu_, 0), u"&Datei");
+
+  gAsked.clear();
+  gSubmenuTexts = {{u"&Datei", u"&Fichier"}, {u"Recent", u"Historique"}};
+  ppMenuHelper::RewriteMenuTexts(menu_, Translate);
+  // Ids and positions stay; a submenu item is asked with the text it shows now.
+  EXPECT_EQ(AskedNumbers(), firstWalk);
+  ASSERT_EQ(gAsked.size(), 6u);
+  EXPECT_EQ(gAsked[0].itemText, u"&Datei");
+  EXPECT_EQ(gAsked[2].itemText, u"Recent");
+  HMENU file = GetSubMenu(menu_, 0);
+  EXPECT_EQ(Text(menu_, 0), u"&Fichier");
+  EXPECT_EQ(Text(file, 0), u"#11");
+  EXPECT_EQ(Text(file, 2), u"Historique");
 }
 
 TEST_F(MenuHelper, EmptyAnswersLeaveTheMenuUnchanged) {
@@ -122,4 +161,26 @@
   EXPECT_TRUE(gAsked.empty());
 }
 
+TEST_F(MenuHelper, RewritesANestedSubmenuUnderAnUntranslatedOne) {
+  gSubmenuTexts = {{u"Recent", u"Zuletzt"}};
+  HMENU file = GetSubMenu(menu_, 0);
+  HMENU recent = GetSubMenu(file, 2);
+  ppMenuHelper::RewriteMenuTexts(menu_, Translate);
+  EXPECT_EQ(Text(menu_, 0), u"&File");
+  EXPECT_EQ(Text(file, 2), u"Zuletzt");
+  EXPECT_EQ(GetSubMenu(file, 2), recent);
+  EXPECT_EQ(Text(recent, 0), u"#-25536");
+}
+
+TEST_F(MenuHelper, RewritesOnlyTheMenuItIsGiven) {
+  HMENU file = GetSubMenu(menu_, 0);
+  ppMenuHelper::RewriteMenuTexts(file, Translate);
+  const std::vector<int32_t> expected = {11, 2, static_cast<int16_t>(40000), 20};
+  EXPECT_EQ(AskedNumbers(), expected);
+  EXPECT_EQ(Text(file, 3), u"#20");
+  // The menu above it keeps its texts.
+  EXPECT_EQ(Text(menu_, 0), u"&File");
+  EXPECT_EQ(Text(menu_, 1), u"Help");
+}
+
 }  // namespace
